When a SongPlayer test fails, its output should say what went wrong. The comparisons after a seek and the check of summed solo renders report only that a condition is false, and the all-muted check does not say where sound appears. They should give both lengths, the first differing sample with its position in the whole render, and the number of differing samples. A reference render whose scratch file is missing, or whose tempo the steps cannot reach, should fail with that reason. A render that never ends should fail instead of hanging the test. Test the comparison's wording too.

These tests hold a player to sample-for-sample equality with a reference render, so the question after a failure is where the two part. After a seek, the present lines answer it with `EXPECT_TRUE(std::equal(...))`. That macro knows only a bool, so a failure prints the expression, the word false and the seek time. The same holds for the sum of the solo renders against the full render.

The details matter because the likely faults look different in the samples. A seek that is off by one frame differs from the first audible sample on, and almost everything after it differs too. A resampler that is run in from too late a point would probably differ in a few samples near the seek and then agree. One wrong register write would probably show up some way into the block. A bare false hides which of these has happened.

I therefore want one comparison, `sameFrames`, that returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message, so the call sites keep their shape and their own streamed text. It uses `std::mismatch` over both ranges with both ends given. Two renders pass only when they have the same length and the same samples, so the check is no weaker than `std::equal`.

Take the seek to 0.25 seconds at the chip's rate, which lands on frame 12429, and suppose that the sample at index 4 of the pulled block is wrong. The present lines print false and the text about a seek to 0.25. Under the new lines the failure also gives both frame counts and names the left sample of frame 12431, with the value found, the value expected and the number of samples that differ. Frame 12431 is the start of 12429 plus index 4 halved.

That frame number is why the function takes `firstFrame`. Within the block the index is relative to the seek, but the reference is the whole render. A position in the whole render can be set against other seeks and against the song itself. The two seek tests pass `at`, and the solo checks leave the default of 0 because they compare from the start.

A length difference needs its own wording. When one render is a prefix of the other, there is no differing pair of samples to print, and reading one would go past the end of the shorter range. In that case the message gives the two lengths and says that they are alike up to the end of the shorter. An iterator is dereferenced only after both ends have been ruled out.

In the seek tests the spans stay within the data. An `ASSERT_EQ` just before each comparison has already tied the number of frames received to what the whole render has left from `at`. At the very end of the render `got` is 0, so both spans are empty and compare as equal, just as the empty `std::equal` does now.

The solo test needs a small conversion, because its sums are kept in 32 bits while a render has 16-bit samples. I could make the comparison a template over two sample types, but one call does not justify that. The `ASSERT_FALSE(clipped)` above the comparison already guarantees that no sum lies outside plus or minus 32767. Copying `sum` into a vector of `int16_t` therefore keeps each value. If the fixture did clip, the test would stop before that copy.

The all-muted check beside it compares two whole vectors with `EXPECT_EQ`. GoogleTest prints only the start of a long container, and a render in which one note leaks through later would probably show zeros on both sides. With `sameFrames` the failure names the first sample that is not silent, so I move this check over too.

The other source of misleading failures is `programRender`, which makes the expected samples. A `ScratchFile` that could not be written has an empty path, and at present that path goes straight to `loadAndStartSong`. No song would start, yet `renderPlayingSong` expects one that has been started. The fault would then probably surface as a mismatch blamed on the player. Checking the path first lets the failure name the real cause, and returning an empty render avoids driving a deck without a song.

The tempo loop has a similar gap. The setting starts at 100 and rises in steps of 5, so a request for 102 ends at 105 today, and the reference is quietly rendered at the wrong tempo. A request for 205 is worse, because `raiseAccelTempo` does nothing at its bound of 200 and the loop never ends. With the extra condition on `accelTempoMax` the loop stops at 200, and a setting that misses the request is reported with both numbers. For 100 and for 150 the loop lands exactly, so those renders stay as they are. I copy the setting into an `int` before printing it, so the message does not depend on how the setting is stored.

`pullAll` has the remaining hang. It returns only on a short block, so a player that never reaches its end grows the vector until the process is killed or runs out of memory. I let it give up once it holds more than a minute of frames at the player's own rate. The songs last a few seconds a pass and are pulled for two passes at most, so a minute leaves ample room even when a large block overshoots the end. The short-block test still comes first, so a render that ends normally returns as before. The limit scales with `rateHz()`, which means the same span of song time at 22050 as at 48000. Measuring the duration beforehand would be an alternative, but it would trust the player under test to know its own end. A step of 0 still never gets anywhere, and the comment above the function already rules it out.

These helpers return vectors, so the fatal ASSERT macros do not compile inside them. `ADD_FAILURE` followed by a return is the form that works: it marks the test as failed and hands back something the caller can still compare. The comment at the top says that without an end `pullAll` would not return, which stops being true, so it has to describe the new limit.

The comparison deserves a small test of its own, since a wrong frame number in a failure message would mislead more than none. It uses three frames, changes the samples at indices 3 and 4, and starts the count at frame 100. The message must name the right sample of frame 101, give -4 in place of -5, and count 2 differing samples of 6. The test also covers equal input, empty input, and a render that is cut short on either side. I pin the full text, because the swapped lengths in the last two cases are exactly what a loose check would miss. `std::mismatch` and `std::span` need their headers, so `<algorithm>` and `<span>` join the includes.

@@ -3,16 +3,19 @@
  * same bytes. programRender gives the expected samples at the chip's rate, resampled carries them
  * to another rate, and pullAll drains a player into one vector to compare. Samples are interleaved
  * stereo, so a frame is two of them and sizes are halved or doubled where frames are meant. A
- * player is loaded, given a finite number of passes and then pulled; without an end pullAll would
- * not return.
+ * player is loaded, given a finite number of passes and then pulled; pullAll reports a render that
+ * goes on for more than a minute as a failure. sameFrames compares two renders and names the first
+ * sample that differs.
  */
 #include "library/song_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,12 +41,23 @@
 std::vector<int16_t> programRender(const std::vector<uint8_t>& bytes, const RenderLength& length,
                                    int tempo = 100) {
     ScratchFile file(bytes);
+    // Without its file no song starts, and the comparison would blame the player for that.
+    if (file.path().empty()) {
+        ADD_FAILURE() << "the song's scratch file could not be written";
+        return {};
+    }
     std::ostringstream console;
     Deck deck(console);
-    // The loop can only raise the setting. A tempo at or below the deck's starting value leaves it
-    // alone, and one that the steps miss ends at the first step above it.
-    while (deck.settings.accelTempo < tempo) {
+    // The loop can only raise the setting, and no further than its bound. A tempo below the deck's
+    // starting value leaves it alone, and one that the steps miss ends at the first step above it.
+    while (deck.settings.accelTempo < tempo && deck.settings.accelTempo < accelTempoMax) {
         deck.control.raiseAccelTempo();
+    }
+    // Samples expected at another tempo than the player's would differ for no fault of its own.
+    const int reached = deck.settings.accelTempo;
+    if (reached != tempo) {
+        ADD_FAILURE() << "the steps do not reach tempo " << tempo << ", they stop at " << reached;
+        return {};
     }
     deck.control.loadAndStartSong(file.path());
     FrameRecorder sink;
@@ -63,7 +77,68 @@
         if (got < step) {
             return all;
         }
-    }
+        // The songs here last a few seconds a pass and are pulled for two passes at most, so more
+        // than a minute of frames means that the render has no end.
+        if (all.size() / 2 > size_t{60} * static_cast<size_t>(player.rateHz())) {
+            ADD_FAILURE() << "no end after " << all.size() / 2 << " frames at " << player.rateHz()
+                          << " Hz, with " << player.passes() << " passes set";
+            return all;
+        }
+    }
+}
+
+// Whether two renders hold the same samples. A failure tells both lengths, the first sample that
+// differs and how many do, so that a shifted render can be told from a single wrong note or a cut
+// end. firstFrame is where the two begin in the whole render: it is added to the frame named.
+testing::AssertionResult sameFrames(std::span<const int16_t> got,
+                                    std::span<const int16_t> expected, int64_t firstFrame = 0) {
+    const auto [wrong, wanted] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (wrong == got.end() && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() / 2 << " frames where " << expected.size() / 2 << " are expected, ";
+    // One render is the start of the other: there is no pair of samples to show.
+    if (wrong == got.end() || wanted == expected.end()) {
+        return failure << "alike up to the end of the shorter";
+    }
+    const auto first = static_cast<size_t>(wrong - got.begin());
+    const size_t shared = std::min(got.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = first; i < shared; ++i) {
+        differing += got[i] == expected[i] ? 0 : 1;
+    }
+    return failure << "the first difference in the " << (first % 2 == 0 ? "left" : "right")
+                   << " sample of frame " << firstFrame + static_cast<int64_t>(first / 2) << ": "
+                   << *wrong << " in place of " << *wanted << ", " << differing << " samples of "
+                   << shared << " differ";
+}
+
+TEST(SameFrames, AFailureTellsTheLengthsAndTheFirstDifference) {
+    const std::vector<int16_t> expected = {0, 0, 5, -5, 7, -7};
+    EXPECT_TRUE(sameFrames(expected, expected));
+    EXPECT_TRUE(sameFrames({}, {}));
+
+    // Index 3 is the right sample of the second frame, which is frame 101 when the first is 100.
+    std::vector<int16_t> changed = expected;
+    changed[3] = -4;
+    changed[4] = 8;
+    const testing::AssertionResult differs = sameFrames(changed, expected, 100);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "3 frames where 3 are expected, the first difference in the right sample of "
+                 "frame 101: -4 in place of -5, 2 samples of 6 differ");
+
+    const std::span<const int16_t> cut = std::span(expected).first(4);
+    const testing::AssertionResult tooShort = sameFrames(cut, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "2 frames where 3 are expected, alike up to the end of the shorter");
+    const testing::AssertionResult tooLong = sameFrames(expected, cut);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "3 frames where 2 are expected, alike up to the end of the shorter");
 }
 
 TEST(SongPlayer, ChipFramesAreTheProgramsRenderWhateverTheCallsAsk) {
@@ -151,8 +226,8 @@
         // Near the end the block is short, and at the end it is empty: the seek still succeeds,
         // render gives 0 and the comparison below covers no samples.
         ASSERT_EQ(got, static_cast<size_t>(std::min<int64_t>(3000, frames - at))) << seconds;
-        EXPECT_TRUE(std::equal(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * got),
-                               whole.begin() + 2 * at))
+        EXPECT_TRUE(sameFrames(std::span(block).first(2 * got),
+                               std::span(whole).subspan(static_cast<size_t>(2 * at), 2 * got), at))
             << "frames after a seek to " << seconds;
     }
     EXPECT_FALSE(player.seekSeconds(std::nan("")));
@@ -180,7 +255,7 @@
             EXPECT_NEAR(player.positionSeconds(), static_cast<double>(at) / rate, 1e-9) << seconds;
             const std::vector<int16_t> got = pullAll(player, 4000);
             ASSERT_EQ(static_cast<int64_t>(got.size() / 2), frames - at) << rate << " " << seconds;
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + 2 * at))
+            EXPECT_TRUE(sameFrames(got, std::span(whole).subspan(static_cast<size_t>(2 * at)), at))
                 << "frames after a seek to " << seconds << " at " << rate;
         }
     }
@@ -224,9 +299,10 @@
         // A mix held to 16 bits would differ from the 32-bit sum, so the comparison below means
         // something only while no sum passes 32767.
         ASSERT_FALSE(clipped) << "the fixture must not clip";
-        EXPECT_TRUE(std::equal(full.begin(), full.end(), sum.begin()))
-            << (rhythm ? "rhythm" : "melodic");
-        EXPECT_EQ(renderMuted(tracks), std::vector<int16_t>(full.size(), 0))
+        // Since no sum clips, each one fits the 16 bits of a sample unchanged.
+        const std::vector<int16_t> mix(sum.begin(), sum.end());
+        EXPECT_TRUE(sameFrames(full, mix)) << (rhythm ? "rhythm" : "melodic");
+        EXPECT_TRUE(sameFrames(renderMuted(tracks), std::vector<int16_t>(full.size(), 0)))
             << "all muted is silence";
     }
 }
